When a document copy cannot be written, the callers only get `Nyfil::Feil` or `false`, and the system's reason is lost. A full disk, a read-only folder and a failed rename all look the same. Each such failure should leave a warning in the log naming the step, the document path and the system error. Return values stay as they are, and a name already taken is not a failure to report.

Both public functions reduce a failed system call to a bare result. `Skriv_Midlertidig` returns an empty `QByteArray` whether the temporary file could not be created, could not be written or could not be closed. `Skriv_Ny_Fil` turns that into `Nyfil::Feil`, and `Erstatt_Dokumentfil` turns it into `false`. The caller in the menu code then hands on an empty `QString` when a replacement fails, so the reason is gone by that point. The only place that still knows it is here, right after the failing call, while `errno` holds the value.

Reading `errno` later is not good enough, because the cleanup makes system calls of its own. In the write path, `::close` runs after `Skriv_Alt` and `::unlink` runs after that, and either may overwrite the value. The present condition also joins a failed close and a failed write into one test. I therefore want a small function, `Skriv_Og_Lukk`, that writes, closes and returns 0 or the `errno` of the first step that failed. The descriptor is still closed on every path. The same write-and-close pair stands in the fallback for file systems without hard links, so both places can use it. For the rename, I save `errno` before the unlink.

I prefer logging here to widening `Nyfil` or the `bool` result, since that would change the interface for callers who only need to know whether the copy succeeded. Qt is already in use, so `qWarning` with `std::strerror` is enough, and one helper, `Meld_Feil`, keeps the wording uniform. It takes the error as a parameter, so each caller decides which value is reported. The message carries the document path and not the random temporary name, because the document is what a user will recognise.

Take `/tmp/ut/brev.txt` on a full disk, where the write fails with `ENOSPC`. Today `Skriv_Midlertidig` unlinks the temporary file and returns empty, with no trace. With the new lines it does the same and also logs `Could not write a temporary file for "/tmp/ut/brev.txt": No space left on device`, where the last part is the platform's own text. If `::link` fails with `EPERM`, nothing is logged at that point, because the fallback may still succeed. If the fallback then finds the name taken, its `::open` gives `EEXIST` and the result is `Nyfil::Finnes`, as today and without a warning. Any other error there is logged as a failure to create the file.

When no temporary file can be made, I read `errno` just after `Ny_Midlertidig` returns. That value probably comes from its last `::open`, provided that freeing a few short strings leaves `errno` alone; this affects only the text of the message. A test should call `Erstatt_Dokumentfil` with a path in a folder that does not exist, and expect `false` together with one warning containing that path. A second should call `Skriv_Ny_Fil` on an existing file and expect `Nyfil::Finnes` with no warning. Neither should compare the whole system error text, which may vary with platform and locale.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,15 +49,32 @@
     return ::fsync(fd) == 0;
 }
 
+// Writes the bytes and closes `fd` in any case; 0, or the errno of the first
+// step that failed.
+int Skriv_Og_Lukk(int fd, const QByteArray& bytes) {
+    const int feil = Skriv_Alt(fd, bytes) ? 0 : errno;
+    if (::close(fd) != 0 && feil == 0) return errno;
+    return feil;
+}
+
+// Logs the step that failed for the document `sti`, with its errno.
+void Meld_Feil(const char* steg, const QString& sti, int feil) {
+    qWarning("Could not %s \"%s\": %s", steg, qUtf8Printable(sti), std::strerror(feil));
+}
+
 // Writes the bytes into a fresh temporary file beside `sti`; its path, or
-// empty (and nothing left behind) on failure.
+// empty (and nothing left behind) on failure, which is logged.
 QByteArray Skriv_Midlertidig(const QString& sti, const QByteArray& bytes, mode_t modus) {
     int fd = -1;
     const QByteArray midl = Ny_Midlertidig(sti, modus, fd);
-    if (midl.isEmpty()) return {};
-    const bool skrevet = Skriv_Alt(fd, bytes);
-    if (::close(fd) != 0 || !skrevet) {
+    if (midl.isEmpty()) {
+        Meld_Feil("create a temporary file for", sti, errno);
+        return {};
+    }
+    const int feil = Skriv_Og_Lukk(fd, bytes);
+    if (feil != 0) {
         ::unlink(midl.constData());
+        Meld_Feil("write a temporary file for", sti, feil);
         return {};
     }
     return midl;
@@ -75,15 +94,23 @@
     ::unlink(midl.constData());
     if (svar == 0) return Nyfil::Skrevet;
     if (feil == EEXIST) return Nyfil::Finnes;
-    if (feil != EPERM && feil != EOPNOTSUPP && feil != ENOSYS) return Nyfil::Feil;
+    if (feil != EPERM && feil != EOPNOTSUPP && feil != ENOSYS) {
+        Meld_Feil("link into place", sti, feil);
+        return Nyfil::Feil;
+    }
 
     // A file system without hard links: create the name exclusively and
     // write into it; a failed write takes the file away again.
     const int fd = ::open(mal.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
-    if (fd < 0) return errno == EEXIST ? Nyfil::Finnes : Nyfil::Feil;
-    const bool skrevet = Skriv_Alt(fd, bytes);
-    if (::close(fd) != 0 || !skrevet) {
+    if (fd < 0 && errno == EEXIST) return Nyfil::Finnes;
+    if (fd < 0) {
+        Meld_Feil("create", sti, errno);
+        return Nyfil::Feil;
+    }
+    const int skrivefeil = Skriv_Og_Lukk(fd, bytes);
+    if (skrivefeil != 0) {
         ::unlink(mal.constData());
+        Meld_Feil("write", sti, skrivefeil);
         return Nyfil::Feil;
     }
     return Nyfil::Skrevet;
@@ -94,7 +121,9 @@
     if (midl.isEmpty()) return false;
     // rename replaces the name itself; a link there is not followed.
     if (std::rename(midl.constData(), QFile::encodeName(sti).constData()) != 0) {
+        const int feil = errno;
         ::unlink(midl.constData());
+        Meld_Feil("rename into place", sti, feil);
         return false;
     }
     return true;
